The benchmark times a single Connect per launch. One figure says little about how much the time varies, and launching the program again for each sample leaves the user to collect the figures and work out the spread by hand.

Add a `--repeat N` option that makes N Connects one after another, each with a model root of its own. Print the usual result line for each, with that run's own byte counts, then the fastest, mean and slowest times. A Connect that fails ends the series and the program reports failure. Reject a missing or invalid count. Without the option, the output stays as it is.

Today `main` builds one root, calls `Connect(true, true)` once between two `QueryPerformanceCounter` readings, prints one result line and ends. The only switch handled beside `--trace` at the top of the argument loop is `--no-pacing`, so the program has no way to take a second sample. That is awkward for a tool whose whole purpose is a duration: if a change to the link makes the figure move by a second, a single run cannot tell whether that is the change or ordinary variation.

The need is a series inside one launch, so the measuring part of `main` becomes the body of a loop. I want each pass to go through what the single measurement goes through now: create the root with `CreateRemoteSynth`, set `kAllSw`, time `Connect`, then `Disconnect` and `reset`. Reusing one root and calling `Connect` on it repeatedly would be shorter, but later passes would start from a model that has already been synchronised once. That would measure a reconnect, not the first Connect this program is about. A fresh root for each pass keeps the samples comparable, and creating and destroying it stays outside the timed interval, as it is now.

The byte counts need the most care. They come from `ReadTotals`, which reads the log, and the log is deleted only before the measuring starts and after all of it is done. I take its figures to be running totals over the life of the process, which the single run cannot distinguish from totals for one Connect. If I printed them unchanged in a loop, the second line would claim the bytes of both runs, and its wire time would be doubled beside a time that is not. So I remember the totals after each pass and print the difference. That the stand-in really keeps counting after every port has been closed still has to be checked against its log.

An example with invented figures shows the effect. Suppose a pass moves 1,000 bytes to the instrument and 5,000 from it. The sum is 6,000 bytes, which at ten bits a byte and 31,250 baud is 1.92 seconds, printed as 1.9. After a second identical pass the log says 2,000 and 10,000. Used directly, those totals would give 3.84 seconds, printed as 3.8, for a Connect that moved only half of that. Subtracting the remembered 1,000 and 5,000 gives the right counts and 1.9 again.

There is a small trap in that subtraction. The counts are unsigned, and when `ReadTotals` finds no totals the variables keep whatever they were initialised with. If they began at zero on a later pass, subtracting the remembered totals would wrap around to an enormous number. I therefore initialise them with the remembered totals, so a log without figures gives zero bytes, which is what the single run prints in that case today. The wire time is still printed only when `counted` is true.

A failed synchronisation should end the series. The message box hook answers `kRetryQuestion` with Cancel, so a failure is already treated as final within one Connect, and going on to the next pass would probably just repeat a broken setup at length. The failing pass still prints its own line with FAILED, then the loop stops, and because `connected` holds the last result the program still returns 1. Its time is left out of the list used for the spread, since the time until a failure is not a sample of a complete synchronisation. The summary says how many of the requested runs synchronised, so a shortened series is not mistaken for a complete one.

The hook has to remain installed for every pass, so clearing it with `PvlSetMessageBoxAnswererForTest(nullptr)` moves to after the loop. Cleared inside the loop, it would leave the second Connect to show real message boxes and wait for somebody to answer them. For a single run this means only that the hook is cleared after the result line is printed instead of before it, which changes nothing in the output.

For the summary I keep the times in a vector and take the minimum, maximum and mean with the standard algorithms. It prints two decimals where the result line prints one, because the difference between runs, particularly unpaced ones, may well be smaller than a tenth of a second. Times of 20.1, 19.8 and 20.4 seconds give fastest 19.80, mean 20.10 and slowest 20.40. With a single requested run there is no spread to show, so nothing extra is printed; the same goes for a series whose first Connect fails.

Parsing should be strict, because a mistyped count could otherwise start a long series or none at all. `--repeat` as the last argument, `--repeat 0`, `--repeat 3x` and `--repeat --trace` all get a message on the standard error and exit code 2, which keeps a usage mistake apart from the 1 of a failed Connect. The count is consumed along with the option. Today `--repeat 3` matches no switch and gives one Connect; now it gives three result lines and a summary.

The comment at the top has to describe the option as well, since it is where the command line is documented. This program is run by hand and is never a test, so I would check it by hand too: a plain run should print what it prints now, `--repeat 2` should show similar byte counts on both lines, not doubled ones on the second, and each malformed count should be refused before any root is built.

@@ -2,16 +2,22 @@
 // (its own dispatcher, the Win32 progress window, the system's WinMM devices), through the stand-in
 // beside this program, at MIDI wire speed or unpaced. Prints the time it took beside the wire time
 // of the bytes that crossed the cables (ten bits a byte at 31,250 baud, both directions added, as
-// each request waits for its reply). A measurement run by hand (it needs a display), never a test:
+// each request waits for its reply). With --repeat it makes N Connects in a row, each with a root of
+// its own, prints a line for each and then the spread of their times; a failed one ends the series.
+// A measurement run by hand (it needs a display), never a test:
 //
-//   scripts/wine-run build/win64/tools/winmm-standin/syncbench.exe [--no-pacing] [--trace]
+//   scripts/wine-run build/win64/tools/winmm-standin/syncbench.exe [--no-pacing] [--repeat N] [--trace]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "link/root/RemoteSynthImpl.h"
 #include "platform/MessageBox.h"
@@ -36,12 +42,29 @@
   return found;
 }
 
+// The spread of the runs that synchronised (at least one), out of the number asked for.
+void PrintSpread(const std::vector<double>& times, long asked) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+  std::printf("syncbench: %d of %ld runs synchronised: fastest %.2f s, mean %.2f s, slowest %.2f s\n",
+              int(times.size()), asked, *fastest, mean, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool pacing = true;
+  long runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-pacing") == 0) pacing = false;
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      char* end = nullptr;
+      runs = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (runs < 1 || *end != '\0') {
+        std::fprintf(stderr, "syncbench: --repeat needs a count of 1 or more\n");
+        return 2;
+      }
+    }
     // The editor's trace on the standard output, each line with the seconds since the start.
     if (std::strcmp(argv[i], "--trace") == 0) {
       QueryPerformanceFrequency(&g_frequency);
@@ -73,27 +96,40 @@
     return box.text == CRemoteSynthImpl::kRetryQuestion ? PvlMessageBoxAnswer::Cancel : PvlMessageBoxAnswer::Ok;
   });
 
-  std::unique_ptr<CRemoteSynthImpl> root(CreateRemoteSynth(nullptr, RemoteSynthEnvironment{}));
-  if (root == nullptr) return 1;
-  root->GetSetupSection()->SetValue(CSetupSectionImpl::kAllSw, 1);
-  LARGE_INTEGER frequency, start, now;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
-  const bool connected = root->Connect(true, true);
-  QueryPerformanceCounter(&now);
-  std::printf("syncbench: Connect returned %s\n", connected ? "true" : "false");
-  std::fflush(stdout);
-  root->Disconnect();
-  root.reset();
+  bool connected = false;
+  std::vector<double> times;
+  unsigned long long fromBefore = 0, toBefore = 0;
+  for (long run = 0; run < runs; ++run) {
+    std::unique_ptr<CRemoteSynthImpl> root(CreateRemoteSynth(nullptr, RemoteSynthEnvironment{}));
+    if (root == nullptr) return 1;
+    root->GetSetupSection()->SetValue(CSetupSectionImpl::kAllSw, 1);
+    LARGE_INTEGER frequency, start, now;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    connected = root->Connect(true, true);
+    QueryPerformanceCounter(&now);
+    std::printf("syncbench: Connect returned %s\n", connected ? "true" : "false");
+    std::fflush(stdout);
+    root->Disconnect();
+    root.reset();
+
+    const double seconds = double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    // The log's totals run on from one Connect to the next: a run's own bytes are what it added.
+    unsigned long long fromEditor = fromBefore, toEditor = toBefore;
+    const bool counted = ReadTotals(log, &fromEditor, &toEditor);
+    const unsigned long long sent = fromEditor - fromBefore, received = toEditor - toBefore;
+    fromBefore = fromEditor;
+    toBefore = toEditor;
+    std::printf("syncbench: Connect %s in %.1f s, pacing %s; %llu bytes to the instrument, %llu from it",
+                connected ? "synchronised" : "FAILED", seconds, pacing ? "on" : "off", sent, received);
+    if (counted) std::printf(" (wire time %.1f s)", double(sent + received) * 10.0 / 31250.0);
+    std::printf("\n");
+    std::fflush(stdout);
+    if (!connected) break;
+    times.push_back(seconds);
+  }
   PvlSetMessageBoxAnswererForTest(nullptr);
-
-  const double seconds = double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-  unsigned long long fromEditor = 0, toEditor = 0;
-  const bool counted = ReadTotals(log, &fromEditor, &toEditor);
-  std::printf("syncbench: Connect %s in %.1f s, pacing %s; %llu bytes to the instrument, %llu from it",
-              connected ? "synchronised" : "FAILED", seconds, pacing ? "on" : "off", fromEditor, toEditor);
-  if (counted) std::printf(" (wire time %.1f s)", double(fromEditor + toEditor) * 10.0 / 31250.0);
-  std::printf("\n");
+  if (runs > 1 && !times.empty()) PrintSpread(times, runs);
   std::fflush(stdout);
   DeleteFileA(ini.c_str());
   DeleteFileA(log.c_str());
